A guide that has been added to the resubmission request cannot be taken out again. If the wrong one goes in, the user has to close the dialog and retype the whole list. The dialog needs an "E&xcluir" button, object name "btnExcluir", that removes the guides selected in the grid after a yes/no question that defaults to no. The Delete key should do the same while the grid has the focus. The button is available only while a selected row holds a guide, and it is locked during saving like the other buttons. Redrawing the grid clears its selection.

The dialog gives the user three buttons: Incluir, Salvar and Fechar. Incluir makes the list of guides grow, Salvar generates the file, and Fechar is connected to reject. None of them takes a single guide back out, so a wrong guide stays in the request until a save succeeds or the dialog is closed, and closing it loses the correct guides too.

This matters more here than in an ordinary list. According to the request's header, IncluirGuia refuses a second guide of an employer already in the request with code "0495". A user who enters the wrong payment date for an employer therefore cannot simply add the right guide next to the wrong one.

The request object already exposes what a removal needs. Guias is a public vector, documented as the guides of the request in the order they were added, and MostrarGrade puts guide i on row i. A selected row therefore identifies its guide directly, and erasing that element is enough to remove it. The lines and the "0495" check are probably computed from Guias each time, so the removed employer should be accepted again; that is worth confirming against the request's implementation.

The class declaration stays as it is, so I have no new member for the button. I create it as a local variable in the constructor and give it the object name btnExcluir, which also follows the way the other buttons are named. BtnSolicitarClick needs it as well and fetches it with findChild under the same constant, kNomeExcluir. The alternative of recognising the button by its caption would break as soon as the caption is reworded.

The grid selects whole rows, and I do not restrict it to one row at a time, so the removal has to handle several. GuiasSelecionadas walks the guide positions from the last to the first and collects those whose row is selected. Counting guides instead of rows matters because an empty request still keeps one blank row. With a total of 0 the result is empty, even if the user has clicked that blank row.

The descending order is what makes a multiple removal safe. Take three guides A, B and C with rows 0 and 2 selected. The function returns 2 and then 0, so C goes first, then A, and B remains. In ascending order, erasing 0 would leave B and C at positions 0 and 1, and erasing position 2 would then reach past the last element.

I want a question before the removal, because a guide costs its inscription, its date and eight code boxes to type again. The window already builds a DialogoMensagem itself when a save fails, so I use the same route through mensagens_.Apresentador(). I prefer that to inventing a code that the message table may not hold. The buttons are Botoes::SimNao with mbNo as the default, and anything other than mrYes leaves the request untouched.

For a single guide the question names the inscription in the form the grid shows. Today that formatting is an expression inside MostrarGrade: type 1 goes through FormatarCNPJ, and any other type is zero-filled to 12 digits. I move it into InscricaoFormatada and call it from both places, so the question and the grid cannot drift apart. The grid's text stays the same, because the expression itself does not change.

As an example, suppose the request holds one guide of type 1 with inscription 11222333000181. Under the present code, selecting its row only highlights it. With the new code, selecting the row enables Excluir, and pressing it asks "Excluir da solicitação a guia da inscrição 11.222.333/0001-81?". Answering yes empties Guias, the grid goes back to one blank row, and the focus moves to the inscription type. With two rows selected, the question gives the count, 2, instead of an inscription.

The selection must not survive a redraw. After a removal, a row that stays highlighted would now show a different guide. There is a quieter case too: the user clicks the blank row of an empty request, then includes a guide. The guide lands on a row that is already selected, no selection change is signalled, and Excluir stays disabled beside a highlighted guide. Clearing the selection at the start of MostrarGrade covers both cases, and the only cost is that a highlight also disappears after Incluir.

The button follows itemSelectionChanged and starts disabled. Clearing the selection emits that signal whenever something was selected, so the redraw switches the button off without a separate call. The clicked handler still returns early when no guide is selected, so it never asks a question about nothing.

For the Delete key I use a QShortcut on the grid with Qt::WidgetShortcut, connected to the button's click slot. A disabled button ignores click, so the key obeys the same availability rule. Setting Delete as the button's own shortcut would make it active across the whole window, where it could compete with Delete in the text boxes. Excluir also gets setAutoDefault(false), so pressing Enter in a box still presses no button.

Salvar locks the three buttons, and Reativar unlocks them on every return path. Excluir has to join that lock, but it cannot be set back to enabled unconditionally. After a successful save the guides are cleared, so an always-enabled button would have nothing to remove. After a cancelled save the selection is still there and the button should come back. The destructor therefore asks GuiasSelecionadas again, with the current size of Guias, and sets the button from the answer.

Tests can reach the button through findChild and replace the presenter with a script. They should pin down that answering mrNo keeps Guias and the grid as they were, that answering mrYes with rows 0 and 2 of three selected leaves only the middle guide, and that removing the last guide leaves one blank row with the button disabled. Two more cases are worth having: selecting the blank row never enables the button, and a cancelled save brings the button back only when a guide is still selected.

@@ -4,7 +4,8 @@
  * object. If the request rejects it, its message code is shown and the focus goes to the field it
  * names; if it accepts, the grid is redrawn from the request's guide list. Salvar locks the
  * buttons, shows a wait cursor and asks the request to generate its file through a save-dialog
- * hook, then reports the outcome. The boxes also move the focus forward as each one fills.
+ * hook, then reports the outcome. Excluir takes the guides selected in the grid out of the request
+ * once the user confirms. The boxes also move the focus forward as each one fills.
  */
 #include "ui/reenvio/TfrmReenvioArqProcessado.h"
 
@@ -21,10 +22,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +48,28 @@
     if (barra == std::string::npos)
         return QString::fromStdString(filtro);
     return QString::fromStdString(filtro.substr(0, barra) + " (" + filtro.substr(barra + 1) + ")");
+}
+
+// The object name under which the window finds its Excluir button again.
+const char* const kNomeExcluir = "btnExcluir";
+
+// The inscription as the window shows it: type 1 formatted as a CNPJ, any other type zero-padded
+// to 12 digits.
+std::string InscricaoFormatada(const TGuiaReenvio& g)
+{
+    return g.TipoInscricao == 1 ? FormatarCNPJ(g.Inscricao) : CompletarZeros(g.Inscricao, 12);
+}
+
+// Positions of the guides whose rows are selected, the last one first, so that erasing them in
+// this order never shifts one still to be erased. The blank row of an empty request is no guide.
+std::vector<std::size_t> GuiasSelecionadas(const QTableWidget& grade, std::size_t total)
+{
+    std::vector<std::size_t> r;
+    for (std::size_t i = total; i-- > 0;) {
+        if (grade.selectionModel()->isRowSelected(static_cast<int>(i), QModelIndex()))
+            r.push_back(i);
+    }
+    return r;
 }
 
 // The digitable line as the grid shows it: the eight boxes joined by single spaces.
@@ -143,21 +168,56 @@
 
     btnIncluir_ = new QPushButton("&Incluir", this);
     btnIncluir_->setObjectName("btnIncluir");
+    // Excluir starts disabled, as no guide is selected yet.
+    auto* btnExcluir = new QPushButton("E&xcluir", this);
+    btnExcluir->setObjectName(kNomeExcluir);
+    btnExcluir->setEnabled(false);
     btnSolicitar_ = new QPushButton("&Salvar", this);
     btnSolicitar_->setObjectName("btnSolicitar");
     btnFechar_ = new QPushButton("&Fechar", this);
     btnFechar_->setObjectName("btnFechar");
-    // With autoDefault off, pressing Enter in a box presses none of the three buttons.
+    // With autoDefault off, pressing Enter in a box presses none of the four buttons.
+    btnExcluir->setAutoDefault(false);
     btnIncluir_->setAutoDefault(false);
     btnSolicitar_->setAutoDefault(false);
     btnFechar_->setAutoDefault(false);
     connect(btnIncluir_, &QPushButton::clicked, this, [this] { BtnIncluirClick(); });
     connect(btnSolicitar_, &QPushButton::clicked, this, [this] { BtnSolicitarClick(); });
     connect(btnFechar_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(stgReenvio_, &QTableWidget::itemSelectionChanged, this, [this, btnExcluir] {
+        btnExcluir->setEnabled(!GuiasSelecionadas(*stgReenvio_, solicitacao_->Guias.size()).empty());
+    });
+    connect(btnExcluir, &QPushButton::clicked, this, [this] {
+        auto& guias = solicitacao_->Guias;
+        const std::vector<std::size_t> escolhidas = GuiasSelecionadas(*stgReenvio_, guias.size());
+        if (escolhidas.empty())
+            return;
+        // A guide is long to type again, so the user is asked first and "no" is the default.
+        DialogoMensagem d;
+        d.tipo = mtConfirmation;
+        d.botoes = Botoes::SimNao;
+        d.botaoPadrao = mbNo;
+        d.titulo = TituloTipo(mtConfirmation);
+        d.texto = escolhidas.size() == 1
+                      ? "Excluir da solicitação a guia da inscrição " + InscricaoFormatada(guias[escolhidas[0]]) + "?"
+                      : "Excluir da solicitação as " + std::to_string(escolhidas.size()) + " guias selecionadas?";
+        if (mensagens_.Apresentador().Mostrar(d) != mrYes)
+            return;
+        for (const std::size_t i : escolhidas)
+            guias.erase(guias.begin() + static_cast<std::ptrdiff_t>(i));
+        MostrarGrade();
+        cboTipo_->setFocus();
+    });
+    // Delete works only while the grid itself has the focus, so the boxes keep their own Delete. A
+    // disabled button ignores the click.
+    auto* atalhoExcluir = new QShortcut(QKeySequence(Qt::Key_Delete), stgReenvio_);
+    atalhoExcluir->setContext(Qt::WidgetShortcut);
+    connect(atalhoExcluir, &QShortcut::activated, btnExcluir, &QPushButton::click);
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnIncluir_);
+    botoes->addWidget(btnExcluir);
     botoes->addWidget(btnSolicitar_);
     botoes->addWidget(btnFechar_);
     auto* layout = new QVBoxLayout(this);
@@ -214,6 +274,9 @@
 void TfrmReenvioArqProcessado::MostrarGrade()
 {
     const auto& guias = solicitacao_->Guias;
+    // A row may hold another guide after the redraw, so no selection is carried over. This also
+    // disables Excluir.
+    stgReenvio_->clearSelection();
     // An empty request keeps one empty row, so the next one starts with no stale data.
     stgReenvio_->setRowCount(std::max<int>(1, static_cast<int>(guias.size())));
     // Row 0 is reset first, so when the list is empty the single remaining row shows nothing from
@@ -222,10 +285,7 @@
         stgReenvio_->setItem(0, c, new QTableWidgetItem());
     for (std::size_t i = 0; i < guias.size(); ++i) {
         const TGuiaReenvio& g = guias[i];
-        // Type 1 is shown formatted as a CNPJ; any other type is shown zero-padded to 12 digits.
-        const std::string inscricao =
-            g.TipoInscricao == 1 ? FormatarCNPJ(g.Inscricao) : CompletarZeros(g.Inscricao, 12);
-        const QStringList colunas = {QString::fromStdString(inscricao),
+        const QStringList colunas = {QString::fromStdString(InscricaoFormatada(g)),
                                      QString::fromStdString(FormatarData(g.DataPagamento)),
                                      QString::fromStdString(LinhaEspacada(g.LinhaDigitavel)),
                                      QString::number(g.TipoInscricao), QString::fromStdString(g.CodigoBarras())};
@@ -265,22 +325,27 @@
 
 void TfrmReenvioArqProcessado::BtnSolicitarClick()
 {
-    // All three buttons are locked while the request is generated. Reativar's destructor unlocks
-    // them and restores the cursor on every return path.
+    // All four buttons are locked while the request is generated. Reativar's destructor unlocks
+    // them and restores the cursor on every return path; Excluir comes back only if a guide is
+    // still selected.
+    auto* btnExcluir = findChild<QPushButton*>(kNomeExcluir);
     btnSolicitar_->setEnabled(false);
     btnIncluir_->setEnabled(false);
+    btnExcluir->setEnabled(false);
     btnFechar_->setEnabled(false);
     struct Reativar {
         TfrmReenvioArqProcessado* f;
+        QPushButton* excluir;
         ~Reativar()
         {
             QApplication::restoreOverrideCursor();
             f->btnSolicitar_->setEnabled(true);
             f->btnIncluir_->setEnabled(true);
             f->btnFechar_->setEnabled(true);
+            excluir->setEnabled(!GuiasSelecionadas(*f->stgReenvio_, f->solicitacao_->Guias.size()).empty());
             f->cboTipo_->setFocus();
         }
-    } reativar{this};
+    } reativar{this, btnExcluir};
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The cursor is dropped while the message shows and set again afterwards, so the destructor's
     // restore still pairs with a set.
